The tests of archive window jobs that outlive their window say too little when something goes wrong. If the job does not reach the silent archive, the wait for it has no limit, so the test hangs without a word instead of failing. The same can happen while the archive is first opened. Both waits should end after a generous time with a failure that says what the window and any open dialog showed. The browser test should also say when the core has no archive index to begin with, and how many holders the index still has when a check on the job left running fails. Passing runs stay as they are.

These tests depend on one moment: the job is blocked in the read of its archive, and only then does the window close and the loop end. `CloseOnceTheJobWaits` finds that moment with a timer that fires every 5 ms. While `silent.Waiting()` is false the handler simply returns, and nothing else in the function ends `QCoreApplication::exec()`. The `EXPECT_TRUE(silent.Waiting())` after the loop looks like the check for a job that did not get there, but in that case the loop normally does not return, so the check is not reached.

That is the worst kind of failure to diagnose. Suppose the job started by `OnTest` puts up an error instead of reading the archive. Under the present lines the handler runs about 200 times a second, finds `Waiting()` false each time, and the program stays in `exec()` until something outside kills it. The output then names the test and nothing more, although the reason is probably written in a dialog that nobody looks at.

The step before it has a similar gap. `ASSERT_TRUE(program.OpenAll(archive))` carries no message, and `OpenZip` tells the person why an open failed before it returns false. That telling is probably a modal message box with a loop of its own, so a failed open can block the test there as well, before the assertion sees any result. A limit placed only inside `CloseOnceTheJobWaits` would miss this, so I want one helper that serves both steps.

The helper is a small class, `StepLimit`, holding a single-shot `QTimer` and a guarded pointer to the window. When the timer fires, it records what is on the screen and calls `QCoreApplication::exit(1)`. That call ends every event loop of the thread, nested dialog loops included, so it works for a modal box inside `OpenAll` just as it does for the main loop. When the step finishes in time the object goes out of scope and its timer goes with it, so a passing run follows the same path as today.

I considered `testsupport::WaitFor`, which already has a limit, but it sleeps on the calling thread. The job's windows need that thread to process events, so the wait has to stay inside the event loop. I also considered a deadline in the existing 5 ms handler. It would do for the second step, but `OpenAll` runs before that timer exists. The limit is 20000 ms, the same as `WaitFor`'s default, which should leave enough room for the ThreadSanitizer build.

For the message, the useful facts are what a person would see. `ShownNow` gives the window's title and its two status panes through `StatusText`, then the active modal widget with its class name, its title and the non-empty texts of its labels. Reading the labels generically means that a message box and the job's progress window are both described without a case for each. Qt's message box keeps its text in a label, and the progress window shows its title and status in labels too.

The picture has to be taken at the moment the limit passes, before the loops are ended, because the dialog is gone once `exec()` has returned. That is why `StepLimit` stores the text and `Report` returns the stored one. If a step ends unsuccessfully before the limit, nothing is stored, and `Report` describes the window as it is then. The browser deletes itself when closed, so at that point the window may no longer exist. The `QPointer` covers that, and the report says that the window is gone.

`CloseOnceTheJobWaits` then returns a `testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. For the `OnTest` example, the new lines leave the loop after 20000 ms and fail with "the job did not reach the silent read of its archive: given up after 20000 ms", followed by the title, the panes and the dialog's text. The test body stops there, which is right: the later checks that the archive is still held only make sense for a job that was really waiting. Its parameter becomes a `restore::ZipWindow*`, since the status panes belong to that class and both windows are of that kind.

One race deserves a thought. The job may begin its silent read just as the limit passes. The function asks `silent.Waiting()` after the loop, so it then reports success even though `window->close()` was not called. The window still goes when the program object is destroyed with its owner, and the job is still blocked in its read, so the checks that follow keep their meaning.

The browser test has a smaller weakness of its own. `index` is a `weak_ptr` taken from the core, and if the core had no index, `index.expired()` would be true from the start. The present lines would report that much later, under a message saying that the job left running holds the program's archive index, which blames the job for something it did not do. An assertion right after `index` is set separates the two causes. It holds today, because the later `EXPECT_FALSE(index.expired())` could not pass otherwise.

At the end of that test, `index.use_count()` adds what the messages lack. If the archive is no longer open but one holder of the index remains, the job probably still runs and has merely let its file go; with zero holders it has probably ended. Likewise, when the index does not expire within the wait, the message now ends in "holders left: 1", or whatever the count is, rather than only stating the expectation. I keep the existing wording and append the count.

No check gets weaker here, and the new assertions follow from what the tests already rely on. The failure path can be tried by hand by leaving out `silent.Arm()` in one case: the test should then fail at the limit and print the window's state instead of hanging. I would not keep such a case in the file, since it would spend the whole limit on every run.

@@ -5,7 +5,10 @@
 // A gtest program of its own, so that it runs in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -48,8 +51,57 @@
      }},
 };
 
-// Once the job waits on its archive, its window closes and the program's loop ends.
-void CloseOnceTheJobWaits(const SilentArchive& silent, QWidget* window) {
+// How long a step of a window may take before the test gives up on it.
+constexpr std::chrono::milliseconds kStepLimit{20000};
+
+// What a person would see now, for a failure's message: the window's title and status panes, and
+// the dialog open over it (the job's progress, a question, an error) with the texts of its labels.
+std::string ShownNow(const restore::ZipWindow* window) {
+    std::string shown = "the window is gone";
+    if (window) {
+        shown = "window \"" + window->windowTitle().toStdString() + "\"";
+        for (const int pane : {0, 1})
+            shown += "\n  pane " + std::to_string(pane) + ": " + window->StatusText(pane).toStdString();
+    }
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return shown + "\n  no dialog open";
+    shown += std::string("\n  dialog ") + dialog->metaObject()->className() + " \"" +
+             dialog->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) shown += "\n    " + label->text().toStdString();
+    }
+    return shown;
+}
+
+// Ends the event loops, the dialogs' too, when a step of the window takes longer than kStepLimit
+// (an error nobody answers, a job that ended without its read): the test then fails with what was
+// shown at that moment instead of hanging.
+class StepLimit {
+public:
+    explicit StepLimit(restore::ZipWindow* window) : m_window(window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shownAtLimit = ShownNow(m_window);
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(kStepLimit);
+    }
+    // How the step ended and what was shown, for a step that failed.
+    std::string Report() const {
+        if (m_shownAtLimit.empty()) return "ended before the limit, " + ShownNow(m_window);
+        return "given up after " + std::to_string(kStepLimit.count()) + " ms, " + m_shownAtLimit;
+    }
+
+private:
+    const QPointer<restore::ZipWindow> m_window;  // a window may delete itself as it closes
+    std::string m_shownAtLimit;
+    QTimer m_timer;
+};
+
+// Once the job waits on its archive, its window closes and the program's loop ends. A failure,
+// with what the window showed, when the job does not get there.
+testing::AssertionResult CloseOnceTheJobWaits(const SilentArchive& silent, restore::ZipWindow* window) {
+    StepLimit limit(window);
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, &end, [&silent, &end, window] {
         if (!silent.Waiting()) return;
@@ -59,7 +111,8 @@
     });
     end.start(5);
     QCoreApplication::exec();
-    EXPECT_TRUE(silent.Waiting());
+    if (silent.Waiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not reach the silent read of its archive: " << limit.Report();
 }
 
 class ZipJobOutlivesWindow : public testing::TestWithParam<JobCase> {};
@@ -77,12 +130,13 @@
         ziptest::ViewerProgram program;
         CZkBkZipViewer* viewer = program.viewer;
         if (c.openFirst) {
-            ASSERT_TRUE(program.OpenAll(archive));
+            StepLimit limit(viewer);
+            ASSERT_TRUE(program.OpenAll(archive)) << "the archive did not open: " << limit.Report();
             viewer->Options() = {target, 0, true, false, true};
         }
         silent.Arm();
         QTimer::singleShot(0, viewer, [&c, viewer, archive] { c.start(*viewer, archive); });
-        CloseOnceTheJobWaits(silent, viewer);
+        ASSERT_TRUE(CloseOnceTheJobWaits(silent, viewer));
     }
     // Only a job that owns its record still has the archive open; a job over the window's record
     // would go on in freed memory once its read answers.
@@ -116,17 +170,21 @@
             const engine::ProgramServices services(core);
             auto* browser = new CZkBkZipBrowser(services.SharedArchiveIndex(), program.Owner());
             index = services.SharedArchiveIndex();
+            ASSERT_FALSE(index.expired()) << "the core has no archive index for the job to hold";
             browser->show();
             silent.Arm();
             QTimer::singleShot(0, browser, [browser, archive] { browser->OpenZip(archive); });
-            CloseOnceTheJobWaits(silent, browser);
+            ASSERT_TRUE(CloseOnceTheJobWaits(silent, browser));
         }
         // the program's exit: the windows and the application are gone, then the core closes
     }
-    ASSERT_TRUE(HeldOpen(archive)) << "the job left running holds its archive";
+    // The index's holders tell a job that ended (none) from one that only let its archive go.
+    ASSERT_TRUE(HeldOpen(archive)) << "the job left running holds its archive; holders of the index: "
+                                   << index.use_count();
     EXPECT_FALSE(index.expired()) << "the job left running holds the program's archive index";
     ziptest::AnswerAndExpectLetGo(silent, archive);
-    EXPECT_TRUE(testsupport::WaitFor([&index] { return index.expired(); })) << "the job let the index go as it ended";
+    EXPECT_TRUE(testsupport::WaitFor([&index] { return index.expired(); }))
+        << "the job let the index go as it ended; holders left: " << index.use_count();
 }
 
 }  // namespace
